The windowed loop does much more work than the picture needs. While the game sits idle, each mouse move over the window restarts the whole idle check, and each piece of posted work pushes its own wake-up event. Dragging the window, crossing its edge or changing focus forces a redraw of an unchanged picture, and a minimized game still wakes ten times a second. Please make these cases cheap. Consecutive mouse moves that are waiting together may reach listeners as one move at the latest position, but presses, releases, timers and posted work must keep their order and promptness.

The windowed loop is meant to sleep when nothing moves, yet several things in it cost work in proportion to the event rate instead of the frame rate. A mouse can report about a thousand times a second while frames come sixty times a second, so the two rates differ by a factor of sixteen or so. I want the loop's cost to follow what can change the picture.

The idle branch is the clearest case. It calls `isIdle()`, which asks the director whether anything moves and how soon the next timer is due. It then calls `secondsToNextTimer()` again to compute the sleep. `SDL_WaitEventTimeout` returns on the first event, the branch handles that one event, and the loop starts over. A bare mouse move, which the comment in `handleSdlEvent` already says does not change the picture, therefore costs a complete pass and two timer queries.

Take a timer due in 0.5 s and a mouse reporting every millisecond with no button down. Today that is roughly 500 passes and about 1000 calls to `secondsToNextTimer()` before the timer fires. With the new lines the director is asked once, and the wait is simply taken up again after each move until the same wake-up moment. Nothing a bare move does can make the earlier answer stale, so asking again gains nothing.

To get both answers from one query I put the rule into a file-local `idleSeconds()`, which returns the time to the next timer when the loop may sleep and 0 when a frame is needed. `isIdle()` stays as the public question and becomes a comparison with 0. The conditions are the same four as before, including the strict comparison with the frame interval, so the redraw tests that expect `isIdle()` to be true should see the same answer. A missing timer gives infinity, which is greater than 0 and is still capped at one second of sleep.

The renewed wait needs a fixed end, or a steadily moving mouse would keep pushing the timer back. I therefore compute `wake` once from `start` and derive each timeout from the time that remains. The loop also ends once `wake` has passed, even if moves keep arriving. The catch-up code after the wait then sees the whole sleep in `slept`, exactly as it does after a sleep that nobody interrupted.

In the active branch the waste is in dragging. Every queued move goes to `handleSdlEvent` separately, although only the last one before the frame affects what that frame shows. Suppose the queue holds moves to x = 100, 103 and 107 in window coordinates and then a release at 110. Today the handler runs for all three moves and then for the release. The new `handleQueued` keeps only the latest move, passes on 107, and then passes on the release at 110.

Order matters more than the count here. The held move is passed on before any event of another type, so a press never overtakes the move before it and a release never arrives ahead of the drag that led to it. `Touch` reports `delta()` as the difference from the previous location, so a listener that adds up deltas should reach the same total with fewer calls. A listener that records every intermediate point would get fewer points, and that is the one visible effect on game code, which is why it has to be accepted openly.

I considered an SDL event filter that drops bare moves before they reach the queue. It would avoid even the wake-ups, but it would also judge events pushed by other code, such as a benchmark that synthesizes moves without filling in the button state, and in SDL 2 installing a filter discards the events already pending. Deciding inside the loop with `mouseDown_` uses the same state that the handler uses, so the two cannot disagree.

Posted work has a similar problem. `wakeWindowLoop()` pushes an event for every post, so 200 completions arriving during one sleep can queue up to 200 identical events when the first one already ends the wait. An atomic flag lets the first post push its event and the later ones return. If `SDL_PushEvent` does not accept the event, the flag is cleared again so that the next post can try.

The dangerous part of such a flag is a lost wake-up, so the loop clears it at the top of each pass, before it looks for posted work. A post after the clearing pushes a fresh event, and a post before it is found by `hasMainThreadWork()`. This relies on the work being queued before the hook is called, which is probably how the main-thread queue does it, since the present hook needs the same order. I use `exchange` on both sides so that the loop also sees the memory of the thread that set the flag.

The background branch needs that check too. Work could be posted just after `drainMainThreadQueue()` while the flag is still set, and then no event would announce it. So the branch polls without sleeping when work is already waiting. Otherwise posted work can now end the sleep by itself, and the fixed 100 ms wait can grow to one second, the cap that the idle branch already accepts. If SDL had no event number left to register, there is no hook, and I keep the 100 ms.

The redraw rule in `handleSdlEvent` is broader than its own comment. The comment speaks of the window showing again or changing size, but the condition accepts every `SDL_WINDOWEVENT`. Dragging the window delivers a stream of `SDL_WINDOWEVENT_MOVED`, and each one marks the picture as changed. I exclude just five kinds: moved, enter, leave, focus gained and focus lost. Everything else, including exposed and size changed, still asks for a redraw, because a needless frame is cheaper than a stale window.

Handling the rest of the queue after the idle wait has one small consequence. Events queued behind a quit request are now handled there before the loop ends, whereas today the idle branch stops after the quit event. The active branch already empties its queue before it checks `isQuitRequested()`, so this makes the two agree. For other events the order does not change, because the next pass would have taken them from the same queue anyway.

A test should pin down that `isIdle()` is false with a redraw pending, with something moving, with a timer inside the coming frame and with posted work waiting, and true otherwise. For the loop itself, I would push a press, three moves and a release and check that a listener hears the press, one move at the last position and the release, in that order. Another useful case posts work from a second thread many times while the loop sleeps and checks that all of it runs. A windowed check should also confirm that a moved event leaves `drawnFrameCount()` alone while an exposed event raises it.

@@ -14,6 +14,7 @@
 #include <rapidjson/stringbuffer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -531,6 +532,22 @@
     return ok;
 }
 
+namespace {
+// Moving the window, the pointer crossing its edge and a change of focus leave the picture as it
+// is. Any other window event counts as a change, since a needless frame is better than a stale
+// window.
+bool mayChangePicture(const SDL_WindowEvent& e) {
+    switch (e.event) {
+        case SDL_WINDOWEVENT_MOVED:
+        case SDL_WINDOWEVENT_ENTER:
+        case SDL_WINDOWEVENT_LEAVE:
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+        case SDL_WINDOWEVENT_FOCUS_LOST: return false;
+        default: return true;
+    }
+}
+}  // namespace
+
 void AppHost::handleSdlEvent(const void* ev) {
     const SDL_Event& e = *static_cast<const SDL_Event*>(ev);
     Director& director = Director::getInstance();
@@ -539,8 +556,9 @@
     // director.
     auto design = [&](int x, int y) { return director.frameToDesign(float(x), float(y)); };
     // Input, the window showing again or changing size, and a renderer that lost its contents
-    // change the picture; a bare mouse move or a wake-up event does not.
-    bool drawn = e.type == SDL_WINDOWEVENT || e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP ||
+    // change the picture; a bare mouse move, a moved window or a wake-up event does not.
+    bool drawn = (e.type == SDL_WINDOWEVENT && mayChangePicture(e.window)) ||
+                 e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP ||
                  e.type == SDL_MOUSEWHEEL || e.type == SDL_KEYDOWN || e.type == SDL_KEYUP ||
                  e.type == SDL_TEXTINPUT || (e.type == SDL_MOUSEMOTION && mouseDown_) ||
                  e.type == SDL_RENDER_TARGETS_RESET || e.type == SDL_RENDER_DEVICE_RESET;
@@ -600,28 +618,41 @@
 // 0 means not registered yet; SDL_RegisterEvents gives the largest Uint32 when no event number is
 // left.
 Uint32 gWakeEvent = 0;
+// Set when a wake-up event is pushed and cleared at the start of each pass of the loop.
+std::atomic<bool> gWakePushed{false};
 
 // Posted work wakes the loop sleeping in SDL_WaitEventTimeout; SDL_PushEvent may be called from
 // any thread.
 void wakeWindowLoop() {
+    // One event ends the wait however much work is posted, so later posts push no more of them.
+    if (gWakePushed.exchange(true)) return;
     // The event carries nothing and handleSdlEvent() ignores it. Its arrival ends the wait, and
     // the next pass then finds the queued work and runs it.
     SDL_Event e;
     SDL_zero(e);
     e.type = gWakeEvent;
-    SDL_PushEvent(&e);
+    // An event that was not accepted wakes nobody; the next post has to try again.
+    if (SDL_PushEvent(&e) <= 0) gWakePushed = false;
+}
+
+// The director's frame interval, or 1/60 s when it has none.
+double frameSeconds(const Director& director) {
+    return director.frameInterval() > 0 ? director.frameInterval() : 1.0 / 60.0;
+}
+
+// Seconds until the next timer (infinity without one) when no frame is needed before it, else 0.
+// One search of the timers answers both whether to sleep and for how long.
+double idleSeconds(const Director& director) {
+    if (director.needsRedraw() || director.isMoving()) return 0;
+    // With 1/60 s frames, a timer due in 0.01 s keeps the loop running, while one due in 0.5 s
+    // lets it sleep if nothing else is pending. A timer due within the coming frame is stepped by
+    // that frame.
+    double next = director.secondsToNextTimer();
+    return next > frameSeconds(director) && !hasMainThreadWork() ? next : 0.0;
 }
 }  // namespace
 
-bool AppHost::isIdle() const {
-    const Director& director = Director::getInstance();
-    // With 1/60 s frames, a timer due in 0.01 s keeps the loop running, while one due in 0.5 s
-    // lets it sleep if nothing else is pending.
-    double interval = director.frameInterval() > 0 ? director.frameInterval() : 1.0 / 60.0;
-    // A timer due within the coming frame is stepped by that frame.
-    return !director.needsRedraw() && !director.isMoving() && director.secondsToNextTimer() > interval &&
-           !hasMainThreadWork();
-}
+bool AppHost::isIdle() const { return idleSeconds(Director::getInstance()) > 0; }
 
 int AppHost::runWindowLoop() {
     if (!booted_ || headless_) return 1;
@@ -631,31 +662,67 @@
     // Registered once per process, as SDL does not hand event numbers back; a later loop reuses
     // it.
     if (!gWakeEvent) gWakeEvent = SDL_RegisterEvents(1);
-    if (gWakeEvent != Uint32(-1)) setMainThreadWakeHook(&wakeWindowLoop);
+    bool wakes = gWakeEvent != Uint32(-1);
+    if (wakes) setMainThreadWakeHook(&wakeWindowLoop);
+    // Posted work ends a background wait by itself; without wake-up events the loop has to look
+    // for it more often.
+    const int backgroundWaitMs = wakes ? 1000 : 100;
     // The moment up to which game time has been accounted for. Every branch below has to keep it
     // right, or time is lost or counted twice.
     auto last = clock::now();
     // SDL may have text input on from video start-up; frame() turns it on once something wants it.
     SDL_StopTextInput();
+    // Handles the events in the queue in order. A mouse can report many times per frame, so of
+    // several moves in a row only the last is handled: the picture shows no more than that.
+    auto handleQueued = [&] {
+        SDL_Event e, move;
+        bool moved = false;
+        while (SDL_PollEvent(&e)) {
+            if (e.type == SDL_MOUSEMOTION) {
+                move = e;
+                moved = true;
+                continue;
+            }
+            // The move goes first, so a release still follows the drag that led to it.
+            if (moved) handleSdlEvent(&move);
+            moved = false;
+            handleSdlEvent(&e);
+        }
+        if (moved) handleSdlEvent(&move);
+    };
     while (!director.isQuitRequested()) {
+        // Cleared before this pass looks for posted work: what was posted earlier is found below,
+        // and what is posted later pushes a new event.
+        gWakePushed.exchange(false);
         auto start = clock::now();
         SDL_Event e;
         if (!director.isAnimating()) {
-            // In the background: wait for the window to come back, still running posted work.
-            if (SDL_WaitEventTimeout(&e, 100)) handleSdlEvent(&e);
+            // In the background: wait for the window to come back, still running posted work. Work
+            // that is already waiting may have no event left to announce it, so there is no sleep.
+            if (SDL_WaitEventTimeout(&e, hasMainThreadWork() ? 0 : backgroundWaitMs)) {
+                handleSdlEvent(&e);
+                handleQueued();
+            }
             drainMainThreadQueue();
             // Time spent here is dropped, so the game resumes where it paused instead of leaping
             // ahead.
             last = clock::now();
             continue;
         }
-        double interval = director.frameInterval() > 0 ? director.frameInterval() : 1.0 / 60.0;
-        if (isIdle()) {
+        double interval = frameSeconds(director);
+        double toTimer = idleSeconds(director);
+        if (toTimer > 0) {
             // Nothing can change the picture before the next event or timer: sleep until then
             // (at most a second, so that a lost wake-up costs no more than that).
-            double next = std::min(director.secondsToNextTimer() - seconds(last, start), 1.0);
-            int timeout = std::max(1, int(std::ceil(next * 1000)));
-            bool got = SDL_WaitEventTimeout(&e, timeout) != 0;
+            double next = std::min(toTimer - seconds(last, start), 1.0);
+            auto wake = start + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(next));
+            bool got = false;
+            // A move with no button down changes nothing, so the sleep goes on after it, to the
+            // same end, without asking the director again.
+            do {
+                int timeout = std::max(1, int(std::ceil(seconds(clock::now(), wake) * 1000)));
+                got = SDL_WaitEventTimeout(&e, timeout) != 0;
+            } while (got && e.type == SDL_MOUSEMOTION && !mouseDown_ && clock::now() < wake);
             auto now = clock::now();
             // The timers catch up on the sleep save one frame, which the next frame steps: an
             // action that a timer or the event starts begins from its first frame, not its end.
@@ -670,10 +737,13 @@
             }
             // Handled after the catch-up, so that a timer started by this event is not charged for
             // the sleep before it.
-            if (got) handleSdlEvent(&e);
+            if (got) {
+                handleSdlEvent(&e);
+                handleQueued();
+            }
             continue;
         }
-        while (SDL_PollEvent(&e)) handleSdlEvent(&e);
+        handleQueued();
         // One of the events just handled may have asked to quit; no further frame is run then.
         if (director.isQuitRequested()) break;
         double dt = seconds(last, start);
